The code page check against Windows always goes through the complete set of code pages, those a font's character set selects and those the program offers. Someone working on a single table therefore has to wait for the rest and pick the relevant lines out of the output. Let the command line say which code pages to check: by number for any of them, and also by label or common name for the offered ones. If an argument names none of them, say so on stderr, check nothing and exit with 2. Without arguments the run stays as it is today.

Today `main` takes no parameters. It builds `codePages` itself, from `CodePageOfCharset` for the numbers 0 to 255 and from `OfferedCodePages`, and then loops over that whole set. Whatever is typed after the program's name is silently dropped, so a run meant for one code page is a full run. That is most awkward while a single table is being corrected, because the lines that matter are mixed with those of the other code pages.

The smallest useful addition is a choice of code pages on the command line. I don't want it to touch the checks or the format of the lines, because `codepage_system_compare.py` holds those lines against the known differences. So only the set that the loop walks changes: it comes from the arguments when there are any, and is the same union as before when there are none. The loop body still gets one `codePage` at a time.

For reading an argument, `platform::FindCodePage` already does most of the work. It reads a number, a label such as "KOI8-R" or a common name such as "shift_jis", in any case and with hyphens, underscores and blanks ignored. Writing a second name parser in a test tool would be a mistake, because the two would drift apart. `FindCodePage` answers only for offered code pages, though, and this check also covers those that only a font's character set selects, 1361 being the example. With that function alone, the tool could check 1361 in a full run but would refuse it when asked for it by number.

So `NamedCodePage` tries `FindCodePage` first, and then reads the word as a plain decimal number with `std::from_chars`, accepting it only if the number is in the known set. I prefer `from_chars` to `atoi` because it tells where it stopped: "1361x" is refused instead of being taken for 1361, and an overlong number gives an error instead of an arbitrary value. Testing membership in the known set is better here than asking `CodePageNumbered`, because it ties the accepted numbers directly to what a full run checks.

Take the argument `932`. Under the present lines it has no effect, and the loop visits the full set. Under the new lines `FindCodePage` should return the code page numbered 932, `selected` becomes {932}, and only lines that start with 932 can be printed. Take `1361` next: `FindCodePage` gives nullopt because that code page is not offered, `from_chars` reads 1361 up to the end of the word, the known set contains it through the font character sets, and so the run covers 1361 alone.

A wrong argument needs a clear answer, because silence already has a meaning in this tool: a code page without differences prints nothing. If a misspelt name were skipped, an empty output would look like a clean result. `SelectedCodePages` therefore writes a line to stderr for each argument it cannot place and returns nullopt, and `main` then returns 2 before anything is checked. I go through all the arguments before giving up, so that two typing errors are told in one run. Stdout stays free of these messages, since it carries the differences.

Mixed input follows the same rule. With `932 nosuch` the first argument is understood and the second is not, and the result is exit code 2 with no checks at all. Checking 932 anyway would give a partial output that is easily taken for the complete answer. An empty argument should be refused as well: `from_chars` reports an error for an empty range, and `FindCodePage` presumably names nothing for it.

Naming a code page twice, or once as `932` and once as `shift_jis`, does no harm, because the selection is a `std::set<int>` and the number is held once. The set also keeps the ascending order by number that a full run has, so the order of the arguments does not affect the output. A code page that is known here but not installed in Windows still reaches the `IsValidCodePage` test and gets its "missing" line, exactly as in a full run.

The union of code pages moves into `KnownCodePages`, because it now serves two purposes: it is the default selection, and it is the list against which a bare number is tested. Its contents are built from the same two sources. The comment at the top of the file has to describe the arguments and the exit code, since nothing else tells a user of the tool about them.

A test should pin down that a run without arguments prints what it prints now, that `932` prints exactly the 932 lines of that full run, that `1361` is accepted, and that an unknown word leaves stdout empty and exits with 2. The comparison script probably expects the output of a full run, so a narrowed run is for reading by eye; whether the script would complain about known differences that do not appear still has to be checked.

@@ -5,14 +5,22 @@
 // double-byte code page, and the way back from each character to its bytes.
 // One line per difference: "<code page> <code> <what> table=<x> system=<y>";
 // codepage_system_compare.py holds them against the known ones.
+//
+// Arguments narrow the check to the code pages they name: any by its number
+// ("932", "1361"), an offered one also by its label or a common name
+// ("KOI8-R", "shift_jis"). When an argument names none of them, stderr says
+// so, nothing is checked and the exit code is 2.
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi.h"
 #include "platform/charsets.h"
@@ -21,6 +29,48 @@
 namespace {
 
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// Every code page there is to check: those a font's character set selects
+// and the offered ones.
+std::set<int> KnownCodePages() {
+  std::set<int> codePages;
+  for (int charset = 0; charset < 256; ++charset) {
+    codePages.insert(platform::CodePageOfCharset(charset));
+  }
+  for (const platform::CodePage& page : platform::OfferedCodePages()) codePages.insert(page.number);
+  return codePages;
+}
+
+// The code page `word` names: an offered one as platform::FindCodePage reads
+// it, or any of `known` by its number (1361 is not offered). Nullopt when it
+// names none.
+std::optional<int> NamedCodePage(std::string_view word, const std::set<int>& known) {
+  if (const auto page = platform::FindCodePage(word)) return page->number;
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || !known.contains(number)) return std::nullopt;
+  return number;
+}
+
+// The code pages the arguments name, or every known one without arguments.
+// Nullopt when an argument names none; each such argument is told on stderr.
+std::optional<std::set<int>> SelectedCodePages(int argc, char** argv) {
+  const std::set<int> known = KnownCodePages();
+  if (argc < 2) return known;
+  std::set<int> selected;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<int> number = NamedCodePage(argv[i], known)) {
+      selected.insert(*number);
+    } else {
+      std::fprintf(stderr, "no code page to check: %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) return std::nullopt;
+  return selected;
+}
 
 // What Windows makes of exactly `bytes`: one UTF-16 character, or kNone.
 char32_t SystemCharacter(int codePage, const std::string& bytes) {
@@ -84,13 +134,10 @@
 
 }  // namespace
 
-int main() {
-  std::set<int> codePages;
-  for (int charset = 0; charset < 256; ++charset) {
-    codePages.insert(platform::CodePageOfCharset(charset));
-  }
-  for (const platform::CodePage& page : platform::OfferedCodePages()) codePages.insert(page.number);
-  for (const int codePage : codePages) {
+int main(int argc, char** argv) {
+  const std::optional<std::set<int>> codePages = SelectedCodePages(argc, argv);
+  if (!codePages) return 2;
+  for (const int codePage : *codePages) {
     if (!IsValidCodePage(static_cast<UINT>(codePage))) {
       std::printf("%d 00-FF missing table=yes system=no\n", codePage);
       continue;
